The fill and opaque-box tests draw on 10 x 10 pictures, so they cannot tell width from height. Code that cut a fill at the wrong side, stepped rows by the height, or reported a side box with width and height exchanged would still pass. Run these tests on oblong pictures instead, and keep every case they have. The opaque box should also be checked on wide and tall pictures at 8, 15, 16, 24 and 32 bits, including the example documented in `ks_bit.h`, and with clips that are valid only when each axis is compared with its own size.

The fill test and the opaque-box tests share one weakness, which is the shape of their picture. The fill test allocates every bitmap as 10 x 10, and `bounds_fixture` does the same for the box tests. When width and height are the same number, no expectation in these tests can show which of the two the code under test uses.

This matters because width and height do different jobs in both functions. The width is the horizontal limit and also the row stride, while the height is only the vertical limit. Exchanging them is an easy slip in pixel code. On a square picture the slip changes no byte and no rectangle, so the tests accept it.

The fill table shows this concretely. "cut at the far corner" passes `{8, 7, 5, 5}` and expects columns 8 and 9 and rows 7 to 9. A fill that limits x by the height and y by the width gives exactly the same six pixels. On a 10 x 8 picture, the rectangle `{8, 6, 5, 5}` must fill columns 8 and 9 of rows 6 and 7, four pixels in all. With the limits exchanged, x = 8 is already at the limit, so the columns come out empty and the comparison fails.

The opaque box has the same blind spot in its side boxes. The diagonal of three points gives the box 3, 0, 3, 3, and today `box_columns` is expected as 3, 0, 3, 10 and `box_rows` as 0, 0, 10, 3. The 10 in the first is a height and the 10 in the second is a width, but the numbers do not say so. With 8 rows the expectations become 3, 0, 3, 8 and 0, 0, 10, 3, and a mix-up shows in either one.

I keep the width at 10 and lower the height to 8. Keeping the width means that the cases named after x keep their numbers, such as "x at the width" with x = 10 and "x past the width" with x = 11. A height of 8 still leaves room for the opaque point at column 4, row 6, so the box of height 7 in the "right part" case stays different from the full height. A height of 7 would make those two equal again and weaken that case.

Another way is to keep the square cases and add a few oblong ones next to them. I prefer to change the shape of the existing tables, because the square versions check nothing that the oblong versions miss, and every existing case then gains from the change. Each case keeps its name and its purpose, and only the numbers that depend on the height move. The fill table also gets cases that it has for x but not for y, namely y at the height and y past it, plus a rectangle that overhangs all four sides at once.

The clip table needs more care, because its side boxes mix numbers from the clip with numbers from the found box. For the clip `{-5, -5, 30, 30}`, `box_columns` keeps the position -5 and takes the cut length, which is now 8 instead of 10, while `box_rows` keeps its length of 10. When nothing opaque lies inside the clip, the box is the whole bitmap, so it becomes 0, 0, 10, 8, and `box_rows` takes the height 8 from it. The comment above the table names a single cut length of 10 and has to name both lengths now.

The case for a clip below the picture moves from y = 11 to y = 9. Both values lie past the new height, but 9 is one past the limit in the same way that x = 11 is one past the width, so the two cases stay alike. I add no box case with a clip that starts exactly at the height. The table has no such case for the width either, and I do not want to guess at behaviour that the tests have not settled.

`bounds_fixture` therefore takes the width and height as parameters. It uses their product as the pixel count and the width as the row step when it places the opaque points. That step is worth getting right in the helper, because a helper that repeated the mistake would hide it in the code under test. The new parameters stand directly after the bitmap pointer, in the same order as in `ks_test_bitmap`.

Changing one height to 8 exposes exchanged sides, but only for small pictures that are wider than they are tall. The header documents a complete example: a 64 x 32 picture with opaque pixels in columns 10 to 19 and rows 5 to 8 has the box 10, 5, 10, 4, the column box 10, 0, 10, 32 and the row box 0, 5, 64, 4. I turn that example into a test, since a documented result ought to be checked. I pair it with the same picture turned on its side, 32 x 64, where the box is 5, 10, 4, 10.

The same test puts a single opaque pixel in the last column of the last row of each picture. In the wide picture that is column 63, row 31. A scan that stops at the height going across never reaches it and would report the whole picture, while the right answer is 63, 31, 1, 1. The test runs at 8, 15, 16, 24 and 32 bits, because each depth has its own rule for a clear pixel and probably its own scan loop, so one depth could be right while another is wrong.

Clips need a test of their own on these shapes, because the decision whether a clip lies outside the picture also compares positions with sizes. A clip at x = 40 fits in a picture 64 wide but not in one 32 wide, and y = 40 is the mirror image of that. For the wide picture the clip `{40, 0, 10, 10}` must find the block at 42, 3, and the clip `{0, 40, 10, 10}` must return 0 with the box cleared. For the tall picture the two outcomes change places.

In the refused cases I set all three boxes to 9 first and expect the side boxes to stay at 9. The existing clip table already expects this of a clip outside the bitmap, so the new cases add no new rule. In the accepted cases, the column box takes its vertical extent from the clip and the row box takes its horizontal extent from it, again as the existing table has it.

A small helper lists the points of a rectangular block, so that the new tests can describe a picture by its opaque block instead of by dozens of coordinate pairs. The expected rectangles stay written out in the tables rather than computed, because a formula in the test could contain the same exchange of width and height that the test is meant to catch. Only test code changes, and every new expectation follows from the documented box fields or from a rule that the present cases already establish.

@@ -395,12 +395,15 @@
     KS_RECT rect;
     i32 x0, y0, x1, y1;  // the filled square, x1 and y1 exclusive (empty when equal)
   } areas[] = {
-      {"whole bitmap", false, {}, 0, 0, 10, 10},
+      {"whole bitmap", false, {}, 0, 0, 10, 8},
       {"cut at the origin", true, {-2, -2, 5, 5}, 0, 0, 3, 3},
-      {"cut at the far corner", true, {8, 7, 5, 5}, 8, 7, 10, 10},
+      {"cut at the far corner", true, {8, 6, 5, 5}, 8, 6, 10, 8},
+      {"cut on all four sides", true, {-1, -1, 12, 10}, 0, 0, 10, 8},
       {"inside", true, {2, 3, 4, 1}, 2, 3, 6, 4},
       {"x at the width", true, {10, 0, 3, 3}, 0, 0, 0, 0},
       {"x past the width", true, {11, 0, 3, 3}, 0, 0, 0, 0},
+      {"y at the height", true, {0, 8, 3, 3}, 0, 0, 0, 0},
+      {"y past the height", true, {0, 9, 3, 3}, 0, 0, 0, 0},
       {"ending left of the bitmap", true, {-5, 0, 5, 3}, 0, 0, 0, 0},
       {"ending above the bitmap", true, {0, -3, 4, 3}, 0, 0, 0, 0},
       {"negative width", true, {5, 5, -2, 3}, 0, 0, 0, 0},
@@ -409,14 +412,15 @@
     for (const Area &a : areas) {
       SCOPED_TRACE(std::to_string(d.bpp) + " " + a.name);
       KS_BITMAP bmp;
-      ks_test_bitmap(&bmp, 10, 10, d.bpp);
+      // Wider than high, so that a fill which exchanges width and height gives other bytes.
+      ks_test_bitmap(&bmp, 10, 8, d.bpp);
       // A background that no depth's fill value contains, so an unfilled pixel and a filled one
       // cannot be confused.
       std::memset(bmp.pixels, 0x5A, ks_test_pixel_bytes(&bmp));
       KS_RECT rect = a.rect;
       ks_bit_fill(&bmp, a.has_rect ? &rect : nullptr, index);
       std::vector<u8> want;
-      for (i32 y = 0; y < 10; y++)
+      for (i32 y = 0; y < 8; y++)
         for (i32 x = 0; x < 10; x++) {
           bool in = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
           for (u8 b : d.pixel) want.push_back(in ? b : 0x5A);
@@ -453,15 +457,23 @@
 
 class BitmapBounds : public KsBitmapTest {};
 
-// A 10 x 10 bitmap of the depth with `clear` everywhere and `opaque` at the points.
-void bounds_fixture(KS_BITMAP *bmp, u8 bpp, const std::vector<u8> &clear, const std::vector<u8> &opaque,
-                    const std::vector<std::pair<i32, i32>> &points) {
-  ks_test_bitmap(bmp, 10, 10, bpp);
+// Every point of a block, for the fixture below.
+std::vector<std::pair<i32, i32>> block_points(const KS_RECT &block) {
+  std::vector<std::pair<i32, i32>> points;
+  for (i32 y = block.y; y < block.y + block.h; y++)
+    for (i32 x = block.x; x < block.x + block.w; x++) points.emplace_back(x, y);
+  return points;
+}
+
+// A w x h bitmap of the depth with `clear` everywhere and `opaque` at the points.
+void bounds_fixture(KS_BITMAP *bmp, i16 w, i16 h, u8 bpp, const std::vector<u8> &clear,
+                    const std::vector<u8> &opaque, const std::vector<std::pair<i32, i32>> &points) {
+  ks_test_bitmap(bmp, w, h, bpp);
   // The pixel size is taken from the given bytes, so this works for depths of whole bytes only,
   // and `opaque` must be as long as `clear`.
   size_t n = clear.size();
-  for (size_t k = 0; k < 100; k++) std::memcpy(bmp->pixels + k * n, clear.data(), n);
-  for (auto [x, y] : points) std::memcpy(bmp->pixels + ((size_t)y * 10 + x) * n, opaque.data(), n);
+  for (size_t k = 0; k < (size_t)w * h; k++) std::memcpy(bmp->pixels + k * n, clear.data(), n);
+  for (auto [x, y] : points) std::memcpy(bmp->pixels + ((size_t)y * w + x) * n, opaque.data(), n);
 }
 
 void expect_rect(const KS_RECT &r, i16 x, i16 y, i16 w, i16 h) {
@@ -491,18 +503,18 @@
     KS_BITMAP bmp;
     // A diagonal, so that no single row or column holds all the extremes: columns 3 to 5 and rows
     // 0 to 2 give the box 3, 0, 3, 3.
-    bounds_fixture(&bmp, c.bpp, c.clear, c.opaque, {{5, 0}, {4, 1}, {3, 2}});
+    bounds_fixture(&bmp, 10, 8, c.bpp, c.clear, c.opaque, {{5, 0}, {4, 1}, {3, 2}});
     ASSERT_EQ(ks_bit_bounds(&bmp, nullptr, 0), 1);
     expect_rect(bmp.box, 3, 0, 3, 3);
     // The side boxes each keep one direction of the box and take the other from the full area:
     // box_columns has the found columns over full height, box_rows the found rows over full width.
-    expect_rect(bmp.box_columns, 3, 0, 3, 10);
+    expect_rect(bmp.box_columns, 3, 0, 3, 8);
     expect_rect(bmp.box_rows, 0, 0, 10, 3);
     ks_bit_free(&bmp);
     // Nothing opaque: the whole bitmap.
-    bounds_fixture(&bmp, c.bpp, c.clear, c.opaque, {});
+    bounds_fixture(&bmp, 10, 8, c.bpp, c.clear, c.opaque, {});
     ASSERT_EQ(ks_bit_bounds(&bmp, nullptr, 0), 1);
-    expect_rect(bmp.box, 0, 0, 10, 10);
+    expect_rect(bmp.box, 0, 0, 10, 8);
     ks_bit_free(&bmp);
   }
 }
@@ -514,23 +526,23 @@
     i32 result;
     // Columns and rows combine the found box with the clip. For "lower part", rows 1 to 4, the box
     // is {3, 1, 2, 2}; columns takes y = 1 and height 4 from the clip, and rows takes x = 0 and
-    // width 10. With the oversized clip the position stays at -5 while the length is the cut one,
-    // 10.
+    // width 10. With the oversized clip the position stays at -5 while the lengths are the cut
+    // ones, 8 down and 10 across.
     KS_RECT box, columns, rows;
   } cases[] = {
-      {"right part", {4, 0, 6, 10}, 1, {4, 0, 2, 7}, {4, 0, 2, 10}, {4, 0, 6, 7}},
+      {"right part", {4, 0, 6, 8}, 1, {4, 0, 2, 7}, {4, 0, 2, 8}, {4, 0, 6, 7}},
       {"lower part", {0, 1, 10, 4}, 1, {3, 1, 2, 2}, {3, 1, 2, 4}, {0, 1, 10, 2}},
-      {"clip larger than the bitmap", {-5, -5, 30, 30}, 1, {3, 0, 3, 7}, {3, -5, 3, 10}, {-5, 0, 10, 7}},
-      {"nothing opaque inside", {0, 4, 3, 3}, 1, {0, 0, 10, 10}, {0, 4, 10, 3}, {0, 0, 3, 10}},
+      {"clip larger than the bitmap", {-5, -5, 30, 30}, 1, {3, 0, 3, 7}, {3, -5, 3, 8}, {-5, 0, 10, 7}},
+      {"nothing opaque inside", {0, 4, 3, 3}, 1, {0, 0, 10, 8}, {0, 4, 10, 3}, {0, 0, 3, 8}},
       {"x past the width", {11, 0, 3, 3}, 0, {0, 0, 0, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},
       {"ending left", {-4, 0, 4, 3}, 0, {0, 0, 0, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},
-      {"y past the height", {0, 11, 3, 3}, 0, {0, 0, 0, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+      {"y past the height", {0, 9, 3, 3}, 0, {0, 0, 0, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},
       {"ending above", {0, -3, 3, 3}, 0, {0, 0, 0, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     KS_BITMAP bmp;
-    bounds_fixture(&bmp, 8, {0}, {1}, {{5, 0}, {4, 1}, {3, 2}, {4, 6}});
+    bounds_fixture(&bmp, 10, 8, 8, {0}, {1}, {{5, 0}, {4, 1}, {3, 2}, {4, 6}});
     // Preset to 9 to tell written from untouched: a clip outside the bitmap zeroes the box but
     // leaves both side boxes as they were.
     bmp.box = bmp.box_columns = bmp.box_rows = {9, 9, 9, 9};
@@ -543,11 +555,82 @@
   }
 }
 
+TEST_F(BitmapBounds, KeepsWidthAndHeightApartOnWideAndTallPictures) {
+  ks_dsp_color_key16 = 0xF81F;
+  struct Depth {
+    u8 bpp;
+    std::vector<u8> clear, opaque;  // one pixel's bytes each
+  } depths[] = {
+      {8, {0}, {3}},
+      {15, {0x1F, 0x7C}, {0x00, 0x00}},
+      {16, {0x1F, 0xF8}, {0x1F, 0x7C}},
+      {24, {255, 0, 255}, {255, 0, 254}},
+      {32, {255, 0, 255, 255}, {0, 0, 0, 1}},
+  };
+  struct Picture {
+    const char *name;
+    i16 w, h;
+    // The box is also the block that is drawn opaque.
+    KS_RECT box, columns, rows;
+  } pictures[] = {
+      // The example given beside the box fields of KS_BITMAP, then the same turned on its side.
+      {"wide", 64, 32, {10, 5, 10, 4}, {10, 0, 10, 32}, {0, 5, 64, 4}},
+      {"tall", 32, 64, {5, 10, 4, 10}, {5, 0, 4, 64}, {0, 10, 32, 10}},
+      // The last pixel is missed by a scan that ends at the shorter side in both directions.
+      {"wide, last pixel", 64, 32, {63, 31, 1, 1}, {63, 0, 1, 32}, {0, 31, 64, 1}},
+      {"tall, last pixel", 32, 64, {31, 63, 1, 1}, {31, 0, 1, 64}, {0, 63, 32, 1}},
+  };
+  for (const Depth &d : depths) {
+    for (const Picture &p : pictures) {
+      SCOPED_TRACE(std::to_string(d.bpp) + " " + p.name);
+      KS_BITMAP bmp;
+      bounds_fixture(&bmp, p.w, p.h, d.bpp, d.clear, d.opaque, block_points(p.box));
+      EXPECT_EQ(ks_bit_bounds(&bmp, nullptr, 0), 1);
+      expect_rect(bmp.box, p.box.x, p.box.y, p.box.w, p.box.h);
+      expect_rect(bmp.box_columns, p.columns.x, p.columns.y, p.columns.w, p.columns.h);
+      expect_rect(bmp.box_rows, p.rows.x, p.rows.y, p.rows.w, p.rows.h);
+      ks_bit_free(&bmp);
+    }
+  }
+}
+
+TEST_F(BitmapBounds, ComparesTheClipWithTheSizeOfItsOwnDirection) {
+  struct Case {
+    const char *name;
+    i16 w, h;
+    KS_RECT block, clip;
+    i32 result;
+    KS_RECT box, columns, rows;
+  } cases[] = {
+      // A position of 40 lies inside the side of 64 and outside the side of 32.
+      {"wide, x 40", 64, 32, {42, 3, 4, 2}, {40, 0, 10, 10}, 1,
+       {42, 3, 4, 2}, {42, 0, 4, 10}, {40, 3, 10, 2}},
+      {"wide, y 40", 64, 32, {42, 3, 4, 2}, {0, 40, 10, 10}, 0,
+       {0, 0, 0, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+      {"tall, y 40", 32, 64, {3, 42, 2, 4}, {0, 40, 10, 10}, 1,
+       {3, 42, 2, 4}, {3, 40, 2, 10}, {0, 42, 10, 4}},
+      {"tall, x 40", 32, 64, {3, 42, 2, 4}, {40, 0, 10, 10}, 0,
+       {0, 0, 0, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KS_BITMAP bmp;
+    bounds_fixture(&bmp, c.w, c.h, 8, {0}, {1}, block_points(c.block));
+    bmp.box = bmp.box_columns = bmp.box_rows = {9, 9, 9, 9};
+    KS_RECT clip = c.clip;
+    EXPECT_EQ(ks_bit_bounds(&bmp, &clip, 0), c.result);
+    expect_rect(bmp.box, c.box.x, c.box.y, c.box.w, c.box.h);
+    expect_rect(bmp.box_columns, c.columns.x, c.columns.y, c.columns.w, c.columns.h);
+    expect_rect(bmp.box_rows, c.rows.x, c.rows.y, c.rows.w, c.rows.h);
+    ks_bit_free(&bmp);
+  }
+}
+
 TEST_F(BitmapBounds, OnlyColumnZeroCountsAsNothingAndOtherDepthsAreRefused) {
   KS_BITMAP bmp;
-  bounds_fixture(&bmp, 8, {0}, {1}, {{0, 4}, {0, 5}});
+  bounds_fixture(&bmp, 10, 8, 8, {0}, {1}, {{0, 4}, {0, 5}});
   ASSERT_EQ(ks_bit_bounds(&bmp, nullptr, 0), 1);
-  expect_rect(bmp.box, 0, 0, 10, 10);
+  expect_rect(bmp.box, 0, 0, 10, 8);
   ks_bit_free(&bmp);
 
   ks_test_bitmap(&bmp, 4, 4, 4, {0xFF, 0xFF});
